The guild list treats each entry it receives as one row, even when the entry's text contains line breaks. Such an entry goes whole into a single text row, and the slider counts it as one line, so the scroll range is too short for the text it has to cover. An entry with several lines should take one row per line, with the slider and the top position counting those rows. A break at the very end of an entry should not produce an extra row. Entries without breaks must look and scroll as before, and the stored list must stay as it was given.

The list rests on one assumption that appears in several places, namely that an entry of Names is a row on screen. Sync_First_Shown passes Names.size() to Slider_Line, Set_Names and Add_Names pass the same size to Set_Range, and Refresh_Lines uses FirstShown + i directly as an index into Names. As long as every entry is a single line of text, these all agree.

They stop agreeing as soon as an entry contains a line break. Refresh_Lines hands the complete string to Show_Text for one row, so several lines of text are sent to a row meant for one. How that is drawn depends on the text object, but it probably runs into the rows below. The window is filled from the server's guild messages, so its text is not something this class composes itself, and it should cope with breaks in it.

Take a list of two entries, "Officers\nalpha\nbeta" and "gamma". At present row 0 receives the whole first string with both breaks in it, row 1 receives "gamma", rows 2 to 8 are emptied, and the slider range is 2. What I want is "Officers", "alpha", "beta" and "gamma" in rows 0 to 3, rows 4 to 8 emptied, and a range of 4.

Scrolling suffers as well. Suppose there are ten entries and the first one has three lines. Slider_Line never goes past count minus lines, so with a count of 10 and nine rows the top index stops at 1, and the step from 0 to 1 takes all three lines of the first entry away at once. Counted in rows the list is 12 long, the last top index is 3, and each step moves the text by one line.

The simplest-looking remedy is to split the strings in Set_Names and Add_Names and store the pieces in Names. I decide against it because Get_Names gives that vector to the rest of the program, and anyone reading it would then get a different list from the one that was set. Names should remain the entries as given, and the split should belong to the display only.

Another option is a second vector of rows kept beside Names. That makes two lists which have to change together wherever Names is filled or cleared, and one forgotten place would leave rows on screen that no longer belong to the list. It would also need a new member in the class. Deriving the rows from Names whenever they are needed avoids that kind of mistake, so I prefer a small local reader that walks the entries and yields one row at a time.

RowReader holds a reference to the entries and remembers the next entry and the offset within it. Each call to Next finds the end of the current line, records where the row's text lies, and then moves past the break or on to the next entry. Row_Count runs the reader to its end, and Refresh_Lines runs it only as far as the last visible row. Because counting and painting use the same walk, the slider range and the painted text cannot disagree about what a row is.

The kinds of break need an exact rule. "\n" and "\r" each end a line, and "\r\n" counts as one break, otherwise text with that pair would show an empty row between every two lines. A break that closes an entry opens no further row, so "alpha\n" is one row and not two. A blank line inside an entry was put there on purpose, so "alpha\n\nbeta" gives three rows with an empty one in the middle.

An empty entry needs some care, since today it takes up a row with an empty text and it should continue to do so. In Next, find_first_of returns npos for an empty string, the minimum with the size makes the end 0, and the row has length 0. The next offset becomes 1, which is past the end, so the reader moves to the following entry after exactly one row. The compare call at the end of a string is also safe, because a position equal to the size is allowed and the empty remainder does not equal "\r\n".

For entries without breaks the results have to be the same as now. Row_Count then equals Names.size(), so Slider_Line and Set_Range receive the same numbers, and row k is entry k. Refresh_Lines also has to accept a FirstShown of -1, which the current bounds check tolerates by leaving row 0 empty and putting entry 0 in row 1. The new loop starts at index 0 and stores into rows[index - FirstShown], so it gives that same result, and rows that the walk does not reach keep their default empty string and are still wiped.

Add_Names keeps its order: append, repaint, then set the range and sync. The early repaint is still needed, because added text can fill free rows without moving the top one. Its comment speaks of going from 4 names to 7, which holds only when each name is a single row, so I word it in rows. The comment at the top of the file likewise has to say that FirstShown and the slider count rows while Names holds entries.

There is a cost, since Update calls Sync_First_Shown while the window is active and the count now scans the text of every entry each time. The walk copies no strings while counting, because Text is called only for visible rows, and a list of guild names is probably short enough for the scan not to matter. I accept that in exchange for having no stored count that could go stale. If lists ever become very long, a stored count would be the place to start.

A test should set the two-entry example and check the shown text of all nine rows, the slider's range of 4, and that Get_Names still returns two entries with the breaks intact. It should also cover "\r\n", a closing break, a blank line in the middle and an empty entry. For scrolling, the ten-entry example should reach a top index of 3 and show rows 3 to 11 there. Appending a two-line entry to four single ones should fill rows 4 and 5 while FirstShown stays 0, and a plain list should give what it gives today.

@@ -1,18 +1,66 @@
 /*
- * Scrolls a list of text lines through nine text rows of a mesh. Names holds the whole list and
- * FirstShown the index of the line in the top row. Sync_First_Shown reads the slider and repaints
+ * Scrolls a list of text entries through nine text rows of a mesh. Names holds the whole list as it
+ * was given. An entry with line breaks in it takes one row for each of its lines, so FirstShown, the
+ * index of the row at the top, and the slider count rows and not entries. The rows are read out of
+ * Names whenever they are needed. Sync_First_Shown reads the slider and repaints
  * when that index has moved; Update calls it while the window is active. Activate empties the
  * list, so names have to be set after it, not before.
  */
 #include "app/Client/social/ui_guild_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Client/interface/gd_slider.h"
 #include "app/Client/social/ui_chat_panel.h"
 
 namespace {
 constexpr const char* TIP_SECTION = "UI_GUILD_LIST";
+
+// Walks a list of entries row by row. "\n", "\r" and "\r\n" each end a row. A break that closes an
+// entry opens no further row, while a blank line inside an entry is a row of its own. An entry
+// without a break is one row, also when it is empty.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<std::string>& entries) : Entries(entries) {}
+
+  // Moves on to the next row; false once the list is used up.
+  bool Next() {
+    if (NextEntry >= Entries.size()) return false;
+    const std::string& entry = Entries[NextEntry];
+    const size_t end = std::min(entry.find_first_of("\r\n", NextStart), entry.size());
+    Source = &entry;
+    Start = NextStart;
+    Length = end - Start;
+    NextStart = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (NextStart >= entry.size()) {
+      ++NextEntry;
+      NextStart = 0;
+    }
+    return true;
+  }
+
+  // The text of the row that Next moved to, without its break.
+  std::string Text() const { return Source->substr(Start, Length); }
+
+ private:
+  const std::vector<std::string>& Entries;
+  size_t NextEntry = 0;
+  size_t NextStart = 0;
+  const std::string* Source = nullptr;
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+int Row_Count(const std::vector<std::string>& entries) {
+  RowReader reader(entries);
+  int count = 0;
+  while (reader.Next()) ++count;
+  return count;
+}
 }  // namespace
 
 std::string GuildListInterface::Line_Text(int line) {
@@ -45,7 +93,7 @@
 void GuildListInterface::Set_View(ViewClass* view, bool activate) { Set_View_If_Changed(view, activate); }
 
 bool GuildListInterface::Sync_First_Shown() {
-  const int first = Slider_Line(Slider, int(Names.size()), LINE_COUNT);
+  const int first = Slider_Line(Slider, Row_Count(Names), LINE_COUNT);
   if (first == FirstShown) return false;
   FirstShown = first;
   Refresh_Lines();
@@ -98,7 +146,7 @@
   // Forces the repaint: a new list can start at the same top line as the old one, and an unchanged
   // index would leave the old names standing.
   FirstShown = -1;
-  if (Slider != nullptr) Slider->Set_Range(float(Names.size()), float(LINE_COUNT), true);
+  if (Slider != nullptr) Slider->Set_Range(float(Row_Count(Names)), float(LINE_COUNT), true);
   Sync_First_Shown();
   Set_Button_Enabled(COMMAND_EXIT, true);
   Set_Button_Enabled(COMMAND_CLOSE, true);
@@ -107,16 +155,22 @@
 void GuildListInterface::Add_Names(const std::vector<std::string>& names) {
   Names.insert(Names.end(), names.begin(), names.end());
   // Repaints without waiting for the slider, because a longer list need not move the top line.
-  // Going from 4 names to 7 fills rows 4 to 6 while FirstShown stays 0.
+  // Going from 4 rows of text to 7 fills rows 4 to 6 while FirstShown stays 0.
   Refresh_Lines();
-  if (Slider != nullptr) Slider->Set_Range(float(Names.size()), float(LINE_COUNT), true);
+  if (Slider != nullptr) Slider->Set_Range(float(Row_Count(Names)), float(LINE_COUNT), true);
   Sync_First_Shown();
 }
 
-// Rows past either end of the list get an empty text, which wipes what they showed before.
+// Rows past either end of the list get an empty text, which wipes what they showed before. The walk
+// starts at the first entry, because only the entries before it tell where a row begins, and stops
+// after the last visible row.
 void GuildListInterface::Refresh_Lines() {
+  std::string rows[LINE_COUNT];
+  RowReader reader(Names);
+  for (int index = 0; index < FirstShown + LINE_COUNT && reader.Next(); ++index) {
+    if (index >= FirstShown) rows[index - FirstShown] = reader.Text();
+  }
   for (int i = 0; i < LINE_COUNT; ++i) {
-    const int index = FirstShown + i;
-    Show_Text(Line_Text(i), index >= 0 && index < int(Names.size()) ? Names[size_t(index)] : std::string());
+    Show_Text(Line_Text(i), rows[i]);
   }
 }
